The comparison with the classic program can miss or misdescribe a disagreement. A classic value that is not a number passes unnoticed whenever the engine has a nonzero value of the same kind. An infinite one is reported with the false remark that every engine value of that kind is 0. When several kinds disagree, the text names the first kind in a fixed order, even if another is much further off. Please report infinite and not-a-number values on either side as such, ahead of any ordinary difference, and otherwise name the relatively worst place across all four kinds. Existing wordings should stay.

The second visit to each value computes `off` as the absolute difference and `allowed` as the scaled tolerance plus the printing allowance. The comment there says that the test is written as `!(off <= allowed)` so that a NaN difference also counts as a disagreement. That holds for the first operand of the condition, but not for the condition as a whole. When `largest` is positive, the value must also satisfy `off / k.largest > k.worst`, and any comparison of that form with NaN is false.

Take a kind whose largest engine value is 2.0, so `allowed` is 0.002002, and let one classic value be NaN. `off` is NaN, so the first operand is true, but NaN divided by 2.0 is not greater than `worst`, and nothing is recorded. If everything else agrees, the function returns an empty string, which means agreement. This is the worst answer the check can give, because a classic run that breaks down numerically is what it most needs to catch.

An infinite classic value takes a different wrong path. With the same largest value of 2.0, `off / k.largest` is infinite, so the place is recorded with an infinite `worst`. The report treats an infinite `worst` as the mark of a kind whose engine values are all 0, and says that the value "is not 0, as every force of the engine is". That is untrue here, since the engine has a force of 2.0. One double carries both a measured ratio and a special case, and the two collide.

The third weakness is the choice between kinds. The loop over `kinds` returns at the first one with a finding. Suppose the largest translation is 1.0 and one translation is off by 0.002, while the largest moment is 100 and one moment is off by 50. The present text names the translation with 0.2 %, and the moment that is wrong by half goes unmentioned. The header promises the place where the results differ most, so the text should name the moment with 50 %.

All three problems come from having no explicit statement of what went wrong. I give each `Spread` a `Fault`, ordered from the mildest to the gravest: no finding, a measured difference, a value that should be 0, a classic value that is not finite, and an engine value that is not finite. `worst` then holds only a relative difference and no longer needs infinity as a marker. A smaller repair would be to rewrite the first condition so that NaN passes it, but storing NaN in `worst` would make every later comparison false and leave the message with a meaningless percentage.

The engine comes last in that order because it is the reference. If its own value is infinite or NaN, the scale of that kind is in doubt and a percentage measured against it says little, so that finding should hide the others. For the same reason I test the engine's value before the classic one, and a place where both are broken is blamed on the engine. The message says whether the classic results or the engine's results hold the bad value, because the reader has to look in a different place for each.

A value that should be 0 ranks above a measured difference, since relative to a largest value of 0 any difference is infinitely large. The present code expresses the same idea by setting `worst` to infinity. I considered ranking such values by their absolute size, but across kinds that would compare inches with kips. They are therefore recorded with a size of 0, and the first one found stays, as it does today within a kind. Non-finite values follow the same rule.

The same ordering has to apply inside a kind and between kinds, so I write it once, in `exceeded_by`. `record` uses it while the values are visited, and `std::max_element` uses it to choose among the four entries. That algorithm returns the first of equal elements, so the array order now only settles ties. The ordering is safe for it because a ratio is recorded only for finite operands with a positive `largest`, so `worst` is never NaN. `std::max_element` needs the `<algorithm>` header.

For finite values, `off > allowed` accepts and rejects exactly what the negated test did, so no pair of finite results changes between agreeing and disagreeing. The percentage text and the "is not 0" text keep their wording. What a caller can notice is a different place when several kinds disagree, and a non-empty text where a NaN used to slip through. The caller in the model run stores the string as the run's disagreement, so its type and the meaning of an empty string must not change, and they do not.

Tests should pin the NaN and infinity cases on a kind with nonzero engine values, each checking for the new text and the named side. Another should put NaN on the engine's side, and one should use the 0.2 % translation with the 50 % moment and expect the moment. A kind that is 0 throughout in the engine should still produce its old sentence for a finite stray value. If an existing test has several kinds disagreeing at once, its expected place still has to be checked against the new choice.

@@ -4,10 +4,12 @@
  * reaction and member end action, and pairs the classic value with the engine's value. It runs
  * twice: the first pass records the engine's largest magnitude for each kind, and the second
  * judges each difference against a tolerance scaled by that largest value. The result names the
- * worst place found, or is empty.
+ * worst place found across the four kinds, or is empty. A value that is infinite or not a number
+ * counts as worse than any difference.
  */
 #include "classic/agreement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,13 +18,29 @@
 
 namespace {
 
+// How a value can disagree, from the mildest to the gravest.
+enum class Fault { none, differs, not_zero, classic_not_finite, engine_not_finite };
+
 // One kind of value: its largest magnitude in the engine's results, and the
-// worst difference found.
+// worst disagreement found.
 struct Spread {
     const char* what;
     double largest = 0;
-    double worst = 0; // difference beyond the tolerance, relative to largest
+    double worst = 0; // difference beyond the tolerance, relative to largest; 0 unless Fault::differs
     std::string where;
+    Fault fault = Fault::none;
+
+    // The graver fault counts first, then the larger difference.
+    bool exceeded_by(Fault f, double off) const { return f != fault ? f > fault : off > worst; }
+    // Keeps the worst finding; of equal ones the first stays.
+    void record(Fault f, double off, const std::string& place)
+    {
+        if (!exceeded_by(f, off))
+            return;
+        fault = f;
+        worst = off;
+        where = place;
+    }
 };
 
 } // namespace
@@ -31,12 +49,12 @@
 {
     const TypeTable& t = s.t();
     // The indices that `each` picks are fixed by this order: 0 translation, 1 rotation, 2 force, 3
-    // moment.
+    // moment. Of equally bad findings, the one of the earlier kind is reported.
     Spread kinds[4] = {{"translation", 0, 0, ""}, {"rotation", 0, 0, ""}, {"force", 0, 0, ""}, {"moment", 0, 0, ""}};
     // The CSV files hold six decimals.
     const double printed = 2e-6;
     // Each value is visited twice: first for the largest of its kind, then
-    // for the differences.
+    // for the differences and the values that are not finite.
     auto each = [&](const std::function<void(Spread&, double c, double e, const std::string& where)>& f) {
         // Results and Solution are both 1-based per joint, so j runs from 1 to the joint count
         // while the name comes from joints[j - 1].
@@ -61,31 +79,32 @@
         // difference of 0.003 exceeds it and gives worst = 0.0015, which prints as "0.15 %".
         double allowed = agreement_tolerance * k.largest + printed;
         double off = std::fabs(c - e);
-        // The test is written as !(off <= allowed) so that a NaN difference also counts as a
-        // disagreement. Only the largest relative difference of each kind is kept.
-        if (!(off <= allowed) && k.largest > 0 && off / k.largest > k.worst) {
-            k.worst = off / k.largest;
-            k.where = where;
-        }
-        // When every engine value of a kind is 0, there is nothing to scale by. The first value
-        // beyond the printing allowance is recorded, and the infinite worst marks this case for
-        // the message below.
-        if (!(off <= allowed) && k.largest == 0 && k.where.empty()) {
-            k.where = where;
-            k.worst = INFINITY;
-        }
+        // An infinite value or a NaN has no difference to measure, so it is a finding of its own.
+        // When every engine value of a kind is 0, there is nothing to scale by, and the first value
+        // beyond the printing allowance is recorded without a size.
+        if (!std::isfinite(e))
+            k.record(Fault::engine_not_finite, 0, where);
+        else if (!std::isfinite(c))
+            k.record(Fault::classic_not_finite, 0, where);
+        else if (off > allowed && k.largest > 0)
+            k.record(Fault::differs, off / k.largest, where);
+        else if (off > allowed)
+            k.record(Fault::not_zero, 0, where);
     });
-    // The first kind in array order that has a finding is reported, not the worst finding across
-    // all kinds.
-    for (const Spread& k : kinds)
-        if (!k.where.empty()) {
-            if (std::isinf(k.worst))
-                return k.where + " is not 0, as every " + k.what + " of the engine is";
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2g %%", 100 * k.worst);
-            return k.where + " differs by " + buf + " of the largest " + k.what;
-        }
-    return "";
+    // The worst finding across all kinds is reported; max_element returns the first of equals.
+    const Spread& k = *std::max_element(std::begin(kinds), std::end(kinds), [](const Spread& a, const Spread& b) {
+        return a.exceeded_by(b.fault, b.worst);
+    });
+    switch (k.fault) {
+    case Fault::none: return "";
+    case Fault::differs: break;
+    case Fault::not_zero: return k.where + " is not 0, as every " + k.what + " of the engine is";
+    case Fault::classic_not_finite: return k.where + " is not a finite number in the classic results";
+    case Fault::engine_not_finite: return k.where + " is not a finite number in the engine's results";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2g %%", 100 * k.worst);
+    return k.where + " differs by " + buf + " of the largest " + k.what;
 }
 
 } // namespace quill
